A net probe cannot be aimed at an IPv6 link-local address. Such an address usually needs a zone to say which interface it belongs to, but a target like "[fe80::1%4]:80" is refused before any connection is tried, so the probe reports failure whatever the network allows. Accept a numeric zone in bracketed IPv6 targets and connect through it. Interface names such as "%en0" stay refused.

In the bracketed branch of socket_address_of, everything between "[" and "]:" is taken as the address and handed to inet_pton. inet_pton parses only the address itself and has no place for a zone, so it does not return 1 for text containing "%4", and the function returns nullopt. Even if the text got through, sin6_scope_id would stay 0 from the value-initialisation of v6, because only sin6_family and sin6_port are set before the address is parsed. For a link-local target, the kernel then has no interface to choose. The dispatcher maps a false probe to STATUS_FAILED, so a target that was never tried looks the same as one that was blocked.

The zone therefore has to be split off before inet_pton sees the address, and its value has to go into sin6_scope_id. I considered resolving interface names with if_nametoindex, but I am leaving that out. The function's contract promises numeric addresses only, and a name would make parsing depend on the interfaces of the machine. getaddrinfo with AI_NUMERICHOST would understand zones, but it brings an allocated result list and much wider parsing rules for one extra field.

A zone needs the same strict reading that port_of already gives a port: decimal digits only, not empty, and a check against the limit after every digit. Only the limit differs, since sin6_scope_id holds 32 bits. I am moving that loop into number_of with a limit parameter and keeping port_of as a thin wrapper with 65535. The accumulator has to become 64 bits wide, because a value close to UINT32_MAX multiplied by 10 would wrap in 32 bits and could slip past the check. Ports keep their results: "080" still gives 80 and "65536" is still refused.

Take "[fe80::1%4]:80". At present the address is "fe80::1%4", inet_pton rejects it and the result is nullopt. With the zone split off, the address becomes "fe80::1", the scope is 4 and the port is 80, so connect gets a complete sockaddr_in6. For "[::1]:80" there is no "%", so the scope stays 0 and the result is the same as today. "[fe80::1%en0]:80" gives nullopt both before and after, now because "e" is not a digit.

The split is at the first "%", so "fe80::1%1%2" leaves the zone "1%2", which is refused. An empty zone and 4294967296 are refused too, while "%0" is accepted and equals no zone. I do not restrict zones to link-local addresses; whether a scope matters for another address is left to connect. The tests for socket_address_of should pin the scope id and port of a zoned address, a scope of 0 without a zone, the largest accepted zone, and the refusals above. It still has to be checked that no existing case expects a numeric zone to be refused.

@@ -25,18 +25,25 @@
 
 namespace {
 
-// "080" gives 80, while "65536" is refused at its last digit. Before each step the value is at
-// most 65535, so the multiplication can reach only 655359 and never overflows 32 bits.
-std::optional<std::uint16_t> port_of(std::string_view text) noexcept {
+// Reads decimal digits with a value of at most `limit`. Before each step the value fits 32 bits, so
+// ten times that plus a digit never overflows 64 bits.
+std::optional<std::uint32_t> number_of(std::string_view text, std::uint32_t limit) noexcept {
   // Leading zeros are allowed; the value is checked after every digit, so no length limit is needed.
   if (text.empty()) return std::nullopt;
-  std::uint32_t value = 0;
+  std::uint64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    if (value > 65535) return std::nullopt;
+    if (value > limit) return std::nullopt;
   }
-  return static_cast<std::uint16_t>(value);
+  return static_cast<std::uint32_t>(value);
+}
+
+// "080" gives 80, while "65536" is refused at its last digit.
+std::optional<std::uint16_t> port_of(std::string_view text) noexcept {
+  const auto value = number_of(text, 65535);
+  if (!value) return std::nullopt;
+  return static_cast<std::uint16_t>(*value);
 }
 
 // Waits until a non-blocking connect on `fd` has finished or `timeout` has passed.
@@ -80,7 +87,16 @@
     if (close == std::string_view::npos) return std::nullopt;
     // In "[::1]:80" the "]:" is found at 4, so the address is the 3 characters from 1, "::1", and
     // the port text starts at 6.
-    const auto address = text.substr(1, close - 1);
+    auto address = text.substr(1, close - 1);
+    // A link-local address may carry its zone, as in "fe80::1%4". inet_pton takes no zone, so it is
+    // cut off here. Only an interface index is accepted; a name such as "en0" would need a lookup.
+    std::uint32_t scope = 0;
+    if (const auto percent = address.find('%'); percent != std::string_view::npos) {
+      const auto zone = number_of(address.substr(percent + 1), UINT32_MAX);
+      if (!zone) return std::nullopt;
+      scope = *zone;
+      address = address.substr(0, percent);
+    }
     const auto port = port_of(text.substr(close + 2));
     // An address of exactly sizeof host characters is refused too, because the terminator needs a
     // place.
@@ -90,6 +106,7 @@
     sockaddr_in6 v6{};
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(*port);
+    v6.sin6_scope_id = scope;
     if (::inet_pton(AF_INET6, host, &v6.sin6_addr) != 1) return std::nullopt;
     std::memcpy(&out.storage, &v6, sizeof v6);
     out.length = sizeof v6;
